When a course is graded again, the history keeps the earlier run's entry, but the rule set, settings and components in the record are those of the new run. A reader who sees the limits move from one run to the next cannot tell whether the grading basis changed too.

The new run's history note should say so: another rule set, by old and new name; under the same name, a changed rule file and settings with a new value; and changed components or weights. Where nothing of this differs, or there is no earlier record, the note stays as it is today.

RunEntry builds the history entry of a run: kind, date, user, the offered, entered and accepted limits, and a note. The only thing the note ever holds is the list of folders in s.jointWith, so a section graded alone always gets an empty note. RecordOfRun then pushes that entry and, when there is an earlier record, returns WithHistoryOf(record, *earlier), which by its declaration gives the earlier record's history followed by the fresh one's entries.

That join is where information is lost. The earlier entry survives, but the rule set name, the rule file's text, the settings and the components are fields of the record itself and not of an entry, so they come from the fresh record alone. After a second run the history shows two sets of accepted limits, and nothing in it explains that the second set came from another rule set or from a lower limit the instructor overrode.

The moment to capture the difference is inside RecordOfRun, because both sides are at hand there: the record just filled for this run, and the optional earlier one. I compare the two in a new helper, ChangesSince, and put its text into the note. CourseRecord describes the note as the program's free text, so it can carry this without a new key. A new field on RecordEntry would be tidier for programs, but it would alter the record's format, and ParseCourseRecord is declared to refuse any key it does not know. Older records would probably need special treatment as well.

I also considered writing the full basis of every run into its note, whether or not it changed. That would put the same text into each entry of a course that is simply graded again. It would also change the note of a first run, which has nothing to be compared with. Naming differences only keeps an ordinary rerun quiet and makes a non-empty note mean something.

The rule set comes first in the comparison. If the names differ, the note gives both and says nothing about settings or file text, since the settings of two different sets are not comparable even if some names coincide. If the names agree, the texts are compared, and a difference gives only KURAL DOSYASI DEGISTI, because quoting a whole rule file in a note is useless. Each setting found under the same name in both records with another value is then listed with its old and new number. A setting that exists on one side only is not listed by name, but with equal set names it goes along with a changed rule file, which the note already reports.

Take a run with a set that has a setting altSinir, first at 20 and then overridden to 15, with the rule file and components unchanged. Under the present lines the second entry's note is the empty string. Under the new lines it is "ONCEKI KAYITTAN FARKLI: AYAR altSinir 20 -> 15". If the same course is also graded jointly with a folder ../sube2, the present note is "ORTAK DEGERLENDIRME: ../sube2", and the new one keeps that text at the front and continues with "; " and the same sentence.

Components are compared through the text that the note shows for them, each name followed by its weight. With Vize 40 and Final 60 before, and Vize 30 and Final 70 now, the note reads "ONCEKI KAYITTAN FARKLI: BILESENLER Vize 40, Final 60 -> Vize 30, Final 70", where the present one is empty. MarkComponent declares no equality operator, and comparing the texts avoids writing one here. It also guarantees that a reported change is one the reader can see. An empty component list means a course of one exam, so it is written as TEK SINAV instead of leaving a blank beside the arrow.

Numbers need some care. std::to_string would print 20 as 20.000000, and a stream with its default precision could show two different values as the same text. std::to_chars without a precision gives the shortest text that reads back to the same double, so 20 stays 20 and two unequal settings never look equal. A buffer of 32 characters is enough for any double in that form.

RunEntry now needs the whole fresh record and the earlier one, not just the accepted limits. I pass the record and take accepted from record.limits inside, so the offered and accepted lists are computed exactly as before. The entry is still built before the history is joined, and the earlier record is only read. The helpers and RunEntry sit in the unnamed namespace, and the signature of RecordOfRun does not move, so RunGrading, which passes s.record->earlier, needs no change.

Tests should pin down that a run without an earlier record, and a rerun on the same basis, keep today's note. They should also cover a changed set name, a changed setting, edited rule text under the same name, changed weights, and the joint case with both parts in order. One of them should go through a written and reread record: the comparison relies on the rule text and the numbers surviving that round trip exactly, which is probably so but should be checked, since otherwise an unchanged rerun would report a change.

@@ -3,11 +3,14 @@
  * letters' limits, each student's mark, status and letter, the statistics, and a history entry for
  * this run. PlanCourseRecord decides at start-up whether a record is kept and reads any earlier
  * one. StudentIdsOf gathers the numbers and names. RecordOfRun fills a fresh record through the
- * helpers in a fixed order and then joins it to the earlier record's history. The eight-band and
+ * helpers in a fixed order and then joins it to the earlier record's history. The note of this
+ * run's entry names what it grades by that differs from the earlier record. The eight-band and
  * rule-letter runs differ mainly in where the limits and class average come from.
  */
 #include "run/RecordOfRun.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 
@@ -189,16 +192,66 @@
     record.capApplied = s.ruleOutcome->capApplied;
 }
 
+// The shortest text that reads back to the same number: "20", "12.5".
+std::string NumberText(double value) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// The components with their weights, such as "Vize 40, Final 60". No components mean one exam.
+std::string ComponentsText(const std::vector<MarkComponent>& components) {
+    if (components.empty()) return "TEK SINAV";
+    std::string text;
+    for (const MarkComponent& component : components) {
+        text += (text.empty() ? "" : ", ") + component.name + " " + NumberText(component.weight);
+    }
+    return text;
+}
+
+// What this run's record grades by that the earlier record did not, or "" when nothing differs.
+// Settings and the rule file's text are compared only under the same rule set name, since the
+// settings of two different sets do not correspond.
+std::string ChangesSince(const CourseRecord& earlier, const CourseRecord& record) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "ONCEKI KAYITTAN FARKLI: " : "; ") + change;
+    };
+    if (earlier.ruleSetName != record.ruleSetName) {
+        add("KURAL SETI " + earlier.ruleSetName + " -> " + record.ruleSetName);
+    } else {
+        if (earlier.ruleSetText != record.ruleSetText) add("KURAL DOSYASI DEGISTI");
+        for (const RecordSetting& setting : record.settings) {
+            for (const RecordSetting& old : earlier.settings) {
+                if (old.name != setting.name || old.value == setting.value) continue;
+                add("AYAR " + setting.name + " " + NumberText(old.value) + " -> " +
+                    NumberText(setting.value));
+            }
+        }
+    }
+    const std::string before = ComponentsText(earlier.components);
+    const std::string now = ComponentsText(record.components);
+    if (before != now) add("BILESENLER " + before + " -> " + now);
+    return changes;
+}
+
 // For eight bands, the offered limits are those of the proposed table. Otherwise they equal the
 // accepted ones, because rule letters are not changed in the dialogue. Joint sections give a note
-// such as "ORTAK DEGERLENDIRME: a, b".
-RecordEntry RunEntry(const GradingState& s, const std::vector<RecordLimit>& accepted) {
+// such as "ORTAK DEGERLENDIRME: a, b". Changes since the earlier record follow it after "; ".
+RecordEntry RunEntry(const GradingState& s, const CourseRecord& record,
+                     const std::optional<CourseRecord>& earlier) {
+    const std::vector<RecordLimit>& accepted = record.limits;
     const EntryStamp stamp = CurrentStamp();
     const std::vector<RecordLimit> offered =
         s.HasEightBands() ? BandLimits(s, s.proposedTable) : accepted;
     std::string note;
     for (const std::string& folder : s.jointWith) {
         note += (note.empty() ? "ORTAK DEGERLENDIRME: " : ", ") + folder;
+    }
+    if (earlier) {
+        const std::string changes = ChangesSince(*earlier, record);
+        if (!changes.empty()) note += (note.empty() ? "" : "; ") + changes;
     }
     return {.kind = "run",
             .date = stamp.date,
@@ -264,7 +317,7 @@
     record.classAverage = state.HasEightBands() ? ReportedClassAverage(state.initialClassAverage,
                                                                        state.workingClassAverage)
                                                 : state.ruleOutcome->classAverage;
-    record.history.push_back(RunEntry(state, record.limits));
+    record.history.push_back(RunEntry(state, record, earlier));
     // This run's entry is pushed first, and the earlier record's history is then joined to it.
     return earlier ? WithHistoryOf(record, *earlier) : record;
 }
